The test buttons in the developer window only reach fixed targets. Reset, Evac, Isol, De-Isol and Mute always go to node 1, BIG to node 4 and Send Test 1 to node 9, while ATTENTION calls one built-in address. A developer whose module sits on another node cannot exercise it without changing the code.

Let the developer pick any node of the registry in the window and have these buttons act on it. Show the picked node's status and last known address, and show on each command button which node it goes to. Until a node is picked, the buttons must behave as they do today.

The targets are fixed in the handlers themselves. `cmdCmd_Click` declares `TestNode` as 1 and `BigTestNode` as 4 and passes one of them in each case that queues a command. `cmdSend1_Click` passes a literal 9, and `cmdReset_Click` passes `TestModuleAddress` and `TestModulePort`. No control in the window influences any of these values, so a module on node 7 cannot be tested from here. The operator also cannot tell from the screen that BIG goes to a different node than its neighbours.

What is missing is one choice of node that all these handlers consult. I add a spin box to the window, with 0 as its lowest value, shown as "own node". At 0 every button keeps its present target, so existing habits and any test that calls the handlers directly get what they get now. Any higher value replaces the target of the command buttons and of ATTENTION.

I considered a text field or a dialog on each click. A free text field needs parsing and a message for bad input, and a dialog slows down buttons that are meant to be pressed repeatedly. A spin box can only hold a number within its range, so the handlers need no validation of their own.

The handlers have to reach the spin box. A class member would be the usual place, but that means changing the class declaration for a control that only this file uses. I give the spin box an object name instead, and a small local function, `nodePicker`, finds it with `findChild`. The search runs at most once per click and once per tool tip in a label refresh, so its cost does not matter.

The registry is empty when the window is constructed, and its size comes from the settings in `Form_Load`. The spin box therefore starts with both limits at 0, and its maximum becomes `KVN().MaxNodes()` right after the step that calls `SetNodesArraySize`. I read the maximum from the registry and not from the setting, so the range matches the records that really exist. It runs as its own guarded step, like its neighbours: if sizing the registry fails, the picker stays at 0 and the buttons keep their usual targets.

The second need is to show where each button goes. Today the captions and positions stand in one table in `createControls`, while the commands and nodes stand in the switch of `cmdCmd_Click`, and a comment warns that the two orders must match. A tool tip naming the target needs each button's usual node outside the handler, which the switch cannot supply. So I merge both into one table, `TestCommands`, which holds caption, place, usual node, the command fields and how many times the list is queued.

With that table the handler takes the row, works out the node once and queues the row's commands. The alternative of keeping the switch and wrapping every node argument would leave the usual nodes written down twice, once for queueing and once for the tool tips, and they could drift apart. A `static_assert` ties the number of rows to the size of `cmdCmd`, because both the creation loop and the handler index the table by button. An index outside the buttons still does nothing, as the `default` case does now.

The Analog button is the exception. It does not queue a command; it puts `AnalogueTestText` into `labDDERX` as if the host had sent it. That text carries its own numbers, and I leave it exactly as it is whatever node is picked. Its row holds the text instead of commands, and it gets no tool tip about a node, since such a tip would be untrue.

Take BIG as an example. Today a click queues 24 commands for node 4: the fields 6, 1, 2, k, 0 with k from 1 to 6, the whole series four times. With the picker at "own node", the new handler queues the same 24 commands in the same order for node 4, because its row lists the six commands and asks for four passes. With 7 picked, the same 24 commands go to node 7. Send Test 1 behaves alike: its seven fields stay, and node 9 becomes node 7.

ATTENTION needs an address and a port, not a node number. With no node picked it still calls `TestModuleAddress` on `TestModulePort`. With node 7 picked, it uses the registry's `LastKnownIP` and `RequestPort` for that node. The registry answers port 1471 for a node in use that has no stored port, so a port is available for such a node. A node that has never had an address recorded gives an empty text, and then there is nothing to call. Falling back to the built-in address would call a module the developer did not pick, so the click beeps instead.

A beep alone would be puzzling, so a line below the picker describes the picked node: its number, whether it is in use, its status, its last known address or the fact that none is known, and its name. I fill it when the picked value changes and when the registry signals a status or value change for that same node. Signals for other nodes are ignored, because status changes arrive for the whole registry even while this window stays hidden. The label is the context object of these connections, so they end when the window is destroyed.

Node names are free text typed by operators, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. A node not in use can still be picked, and its commands are queued just as they would be for node 1 when that is unused. They probably just expire after the 120 seconds the queue entry is given. The line says that the node is not in use, which I think is enough for a diagnostic tool.

Echo Iso and the two Parse buttons stay outside this choice. `EchoIsolation(1, 1, 1, true)` takes three equal numbers, and I would have to check which of them is the node. The caption beside the picker therefore speaks of commands, and the line shown for "own node" does too, so neither promises anything about those other tests.

Tests should first pin down the unchanged behaviour: with nothing picked, each index queues the same commands for the same nodes, and ATTENTION calls the built-in address. Then, after `Form_Load`, the picker's maximum should equal `MaxNodes()`, and with a node picked every queued command should carry that node while Analog still sets the same host text. Two more cases are worth having: ATTENTION for a node without a known address must start no call, and the tool tip of BIG should read node 4 before picking and the picked node afterwards.

@@ -5,7 +5,8 @@
  * a fixed order, each under its own guard so a failing step is reported and the rest still run.
  * Form_Unload releases sockets, saves statistics and changed nodes and stops the timers, once
  * only. Closing the window quits the program at once unless another top-level window is still
- * visible.
+ * visible. The test command buttons and ATTENTION have fixed targets until a node is picked in the
+ * window; then they go to that node.
  */
 #include "KVN_NWM/frmBrennor.h"
 
@@ -41,6 +42,8 @@
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <vector>
 
 namespace {
 // Tick of tmrZEK1, which Form_Load starts only after the host contact has been reset.
@@ -69,6 +72,31 @@
 
 constexpr qint16 StatAcknowledgements = 13;
 const QByteArray AnalogueTestText = "NWM:DEVANALOGREQ|4|1|1|0|";
+// The node "Send Test 1" goes to while no node is picked.
+constexpr qint32 SendTestNode = 9;
+
+// One button of the test command block: its caption and place, and what a click on it does.
+struct TestCommand {
+    const char* caption;
+    int left, top;
+    qint32 ownNode;                         // gets the commands while no node is picked
+    int passes;                             // how many times the whole list is queued
+    std::vector<std::vector<int>> commands; // the fields of each command
+    QByteArray hostText;                    // when set, taken as a text from the host instead
+};
+const TestCommand TestCommands[] = {
+    {"Reset", 8220, 3720, 1, 1, {{3, 0, 0, 0, 0}}, {}},
+    {"Evac", 8220, 4140, 1, 1, {{1, 0, 0, 0, 0}}, {}},
+    {"Isol", 8220, 4560, 1, 1, {{5, 1, 1, 3, 0}}, {}},
+    {"De-Isol", 8220, 4980, 1, 1,
+     {{6, 1, 1, 1, 0}, {6, 1, 1, 2, 0}, {6, 1, 1, 3, 0}, {6, 1, 1, 4, 0}, {6, 1, 1, 5, 0}, {6, 1, 1, 6, 0}}, {}},
+    {"BIG", 8220, 5400, 4, 4,
+     {{6, 1, 2, 1, 0}, {6, 1, 2, 2, 0}, {6, 1, 2, 3, 0}, {6, 1, 2, 4, 0}, {6, 1, 2, 5, 0}, {6, 1, 2, 6, 0}}, {}},
+    {"Analog", 7380, 3300, 0, 0, {}, AnalogueTestText},
+    {"Mute", 8220, 2880, 1, 1, {{0, 0, 0, 0, 0}}, {}},
+};
+static_assert(std::size(TestCommands) == std::tuple_size<decltype(frmBrennor::cmdCmd)>::value,
+              "one row for every button of cmdCmd");
 
 // Test commands: plain decimal fields joined by the separator, queued for
 // two minutes at normal priority and offered at once.
@@ -77,12 +105,93 @@
 // Each field becomes decimal text joined by kvn::Separator: {3, 0, 0, 0, 0} gives five fields.
 // They are queued as "CMD" for 120 seconds at normal priority, with the node's first frame offered
 // at once.
-void queueTestCommand(std::initializer_list<int> fields, qint32 node)
+void queueTestCommand(const std::vector<int>& fields, qint32 node)
 {
     QByteArrayList texts;
     for (int field : fields)
         texts << QByteArray::number(field);
     CommandQueue().Add("CMD", texts.join(kvn::Separator), node, TestCommandExpirySeconds, false, true);
+}
+
+// The object name by which the handlers find the node picker in the window.
+constexpr char NodePickerName[] = "spnTestNode";
+// The picker's lowest value, shown as "own node".
+constexpr int NoNodePicked = 0;
+
+QSpinBox& nodePicker(const QWidget& window) { return *window.findChild<QSpinBox*>(NodePickerName); }
+
+// The picked node, or ownNode while none is picked.
+qint32 targetNode(const QWidget& window, qint32 ownNode)
+{
+    const qint32 picked = nodePicker(window).value();
+    return picked == NoNodePicked ? ownNode : picked;
+}
+
+QByteArray statusText(qint16 status)
+{
+    switch (status) {
+    case StatusOnline: return "online";
+    case StatusOffline: return "offline";
+    case StatusIgnored: return "ignored";
+    default: return "not evaluated";
+    }
+}
+
+// The line below the picker.
+QByteArray pickedNodeText(qint32 node)
+{
+    if (node == NoNodePicked)
+        return "Each command goes to its button's own node";
+    QByteArray text = "Node " + QByteArray::number(node);
+    if (!KVN().InUse(node))
+        return text + " is not in use";
+    const QByteArray address = KVN().LastKnownIP(node);
+    text += ": " + statusText(KVN().NodeStatus(node)) + ", ";
+    text += address.isEmpty() ? QByteArray("no address known") : address;
+    const QByteArray name = KVN().NodeName(node);
+    if (!name.isEmpty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// The tool tip of each button that queues commands names the node they go to now.
+void showTargets(frmBrennor& window)
+{
+    const auto show = [&window](QPushButton* button, qint32 ownNode) {
+        button->setToolTip("Goes to node " + QString::number(targetNode(window, ownNode)));
+    };
+    show(window.cmdSend1, SendTestNode);
+    for (size_t i = 0; i < window.cmdCmd.size(); ++i)
+        if (TestCommands[i].hostText.isEmpty())
+            show(window.cmdCmd[i], TestCommands[i].ownNode);
+}
+
+// The node picker below the host labels, and the line on the picked node.
+void createNodePicker(frmBrennor& window)
+{
+    PlaceControl(new QLabel("Commands to node", &window), 180, 600, 1512, 312);
+    auto* picker = new QSpinBox(&window);
+    picker->setObjectName(NodePickerName);
+    picker->setSpecialValueText("own node");
+    picker->setRange(NoNodePicked, NoNodePicked); // Form_Load raises the maximum
+    PlaceControl(picker, 1800, 600, 1212, 312);
+    auto* state = new QLabel(&window);
+    state->setTextFormat(Qt::PlainText); // node names are free text
+    PlaceControl(state, 180, 960, 7200, 312);
+
+    const auto show = [&window, picker, state] {
+        state->setText(AnsiToDisplay(pickedNodeText(picker->value())));
+        showTargets(window);
+    };
+    // The registry signals changes of all nodes; only the picked one is shown.
+    const auto refresh = [picker, show](qint32 node) {
+        if (node == picker->value())
+            show();
+    };
+    QObject::connect(picker, QOverload<int>::of(&QSpinBox::valueChanged), state, show);
+    QObject::connect(&KVN(), &clsKVN::nodeStatusChanged, state, refresh);
+    QObject::connect(&KVN(), &clsKVN::nodeValuesChanged, state, refresh);
+    show();
 }
 } // namespace
 
@@ -141,18 +250,10 @@
     cmdSetup = button("Set Up", 8220, 3300, 732, 312);
     connect(cmdSetup, &QPushButton::clicked, this, [this] { cmdSetup_Click(); });
 
-    // A button's position in this table is the index cmdCmd_Click receives, so the order must
-    // match the cases of its switch.
-    struct CommandButton {
-        const char* caption;
-        int left, top;
-    };
-    static const CommandButton commands[] = {{"Reset", 8220, 3720}, {"Evac", 8220, 4140}, {"Isol", 8220, 4560},
-                                             {"De-Isol", 8220, 4980}, {"BIG", 8220, 5400}, {"Analog", 7380, 3300},
-                                             {"Mute", 8220, 2880}};
-    // Each button reads commands[i], so the table needs a row for every element of cmdCmd.
+    // A button's row in TestCommands is the index cmdCmd_Click receives.
     for (int i = 0; i < int(cmdCmd.size()); ++i) {
-        cmdCmd[size_t(i)] = button(commands[i].caption, commands[i].left, commands[i].top, 732, 312);
+        const TestCommand& command = TestCommands[i];
+        cmdCmd[size_t(i)] = button(command.caption, command.left, command.top, 732, 312);
         connect(cmdCmd[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdCmd_Click(i); });
     }
 
@@ -171,6 +272,9 @@
     Connections->txtTest = txtTest;
     Connections->labRxnumber = labRxnumber;
     Connections->labtest = labtest;
+
+    // Last, because it writes the tool tips of the buttons made above.
+    createNodePicker(*this);
 }
 
 QPushButton* frmBrennor::button(const char* caption, int left, int top, int width, int height)
@@ -245,6 +349,8 @@
     step([this] { LinkCommandQueue(KVNServer[0], KVNServer[1], Attention()); });
     // The node array is sized from the settings before any node is loaded into it.
     step([] { KVN().SetNodesArraySize(Settings().MaxNodes); });
+    // Only nodes the registry has a record for can be picked for the test commands.
+    step([this] { nodePicker(*this).setMaximum(KVN().MaxNodes()); });
     step([] { KVN().LoadAllKVNNodes(); });
     step([] { Attention().SetStartupSwitches(); });
     step([] { LogMyStuff(startedText("KVN"), false); });
@@ -318,30 +424,21 @@
 
 void frmBrennor::cmdCloseAll_Click() { UnloadSecondaryForms(); }
 
-// Cases 0 to 2 and 6 queue one command for node 1; case 3 queues six, with the fourth field
-// running from 1 to 6; case 4 queues 24, that same set four times, for node 4; case 5 queues
-// nothing.
+// Queues the commands of the button's row for the picked node, or for the row's own node while none
+// is picked. A row with a host text queues nothing, and its text stays the same whatever is picked.
 void frmBrennor::cmdCmd_Click(int index)
 {
-    constexpr qint32 TestNode = 1;
-    constexpr qint32 BigTestNode = 4;
-    switch (index) {
-    case 0: queueTestCommand({3, 0, 0, 0, 0}, TestNode); break;
-    case 1: queueTestCommand({1, 0, 0, 0, 0}, TestNode); break;
-    case 2: queueTestCommand({5, 1, 1, 3, 0}, TestNode); break;
-    case 3:
-        for (int k = 1; k <= 6; ++k)
-            queueTestCommand({6, 1, 1, k, 0}, TestNode);
-        break;
-    case 4:
-        for (int run = 0; run < 4; ++run)
-            for (int k = 1; k <= 6; ++k)
-                queueTestCommand({6, 1, 2, k, 0}, BigTestNode);
-        break;
-    case 5: labDDERX.SetCaption(AnalogueTestText); break; // handled at once, as a text from the host
-    case 6: queueTestCommand({0, 0, 0, 0, 0}, TestNode); break;
-    default: break;
+    if (index < 0 || index >= int(cmdCmd.size()))
+        return;
+    const TestCommand& command = TestCommands[index];
+    if (!command.hostText.isEmpty()) {
+        labDDERX.SetCaption(command.hostText); // handled at once, as a text from the host
+        return;
     }
+    const qint32 node = targetNode(*this, command.ownNode);
+    for (int pass = 0; pass < command.passes; ++pass)
+        for (const std::vector<int>& fields : command.commands)
+            queueTestCommand(fields, node);
 }
 
 void frmBrennor::cmdEcho_Click() { EchoIsolation(1, 1, 1, true); }
@@ -366,10 +463,28 @@
 
 void frmBrennor::cmdParseReset_Click() { parseTestEvent(14993, 100); }
 
-void frmBrennor::cmdReset_Click() { Attention().GetAttention(TestModuleAddress, TestModulePort); }
-
-// The index argument is ignored; one seven-field command is queued for node 9.
-void frmBrennor::cmdSend1_Click(int) { queueTestCommand({18, 1, 5, 20, 1, 1, 0}, 9); }
+// Calls the picked node's module at its last known address, or the built-in test module while no
+// node is picked.
+void frmBrennor::cmdReset_Click()
+{
+    const qint32 node = nodePicker(*this).value();
+    if (node == NoNodePicked) {
+        Attention().GetAttention(TestModuleAddress, TestModulePort);
+        return;
+    }
+    const QByteArray address = KVN().LastKnownIP(node);
+    if (address.isEmpty())
+        QApplication::beep(); // nothing to call; the line below the picker says why
+    else
+        Attention().GetAttention(address, KVN().RequestPort(node));
+}
+
+// The index argument is ignored; one seven-field command is queued for the picked node, or for
+// SendTestNode while none is picked.
+void frmBrennor::cmdSend1_Click(int)
+{
+    queueTestCommand({18, 1, 5, 20, 1, 1, 0}, targetNode(*this, SendTestNode));
+}
 
 // Only increments statistic 13; nothing is sent.
 void frmBrennor::cmdSend2_Click() { Stats().IncreaseStat(StatAcknowledgements); }
